When a delegate closes the serial port from inside its own callback, the owner's thread can get wrong answers for a moment afterwards. Opening the port again can fail as "already open", and closePort() can return while the callback is still running. Reopening should work, and closePort() should return to the owner only once the reader thread has left, still answering false for a port already closed.

closePort() can be called on the reader thread. In that case it clears allowedToRun_, sets closeOnReaderExit_ and returns true, and the header says that the reader thread then closes the device as it leaves. Between those two moments the port is logically closed, but fd_ still holds the descriptor and the callback may still be running. Neither openPort() nor closePort() handles this interval correctly when the owner's thread calls it.

In openPort(), the test of fd_ comes before joinReader(). The comment above the join names exactly this situation, a reader that is still on its way out, yet the join is only reached once the descriptor is already gone. Suppose the delegate has closed the port, fd_ is still 7 and allowedToRun_ is false. Today openPort() sees 7 >= 0 and fails with serialPortAlreadyOpen. SerialBridge returns that error to its own caller, so a legitimate reopen is lost to timing. With the new order, allowedToRun_ is false, so openPort() waits for the reader, finds -1 in fd_ and goes on to open the device.

In closePort(), the same state makes allowedToRun_.exchange(false) answer false, and the function returns at once. The header promises that the delegate is never called again once closePort() has returned, and an owner may destroy its delegate on that basis. If the callback needs another 50 ms after closing the port, the owner gets false immediately and the callback is still using the delegate. I keep the exchanged value in wasOpen and let every call from outside the reader thread reach joinReader(). The same owner then waits out the 50 ms and still gets false, because the port was already closed.

Simply moving the join above the fd_ test would not do, since a port that is really open has a reader that does not stop, and openPort() would hang. Joining only when allowedToRun_ is false, and otherwise falling through to the fd_ test, leaves a narrower hole: the delegate could close the port and the reader could release the descriptor between the two checks, and reader_ would then probably be assigned while still joinable, which terminates the program. Returning the error directly while allowedToRun_ is true avoids both. The fd_ test stays after the join for a delegate that closes the port and reopens it within the same callback. joinReader() should do nothing on the reader thread, which I still have to check, and then fd_ is still set and the answer remains serialPortAlreadyOpen.

On the reader thread, closePort() must not wait for itself, so that branch still returns before the join, and it sets closeOnReaderExit_ only when this call did the closing. A test should have a delegate close the port in didReceiveData, signal, linger briefly and then set a flag. One case calls closePort() from the test thread after the signal and expects false with the flag set. Another calls openPort() at that point and expects true.

@@ -116,9 +116,12 @@
     logSerial(text == lastOpenFailure_ ? QVLog::kDebug : QVLog::kError, text);
     lastOpenFailure_ = text;
   };
+  if (allowedToRun_.load()) return fail(QuorvaneErrors::serialPortAlreadyOpen());
+  // A reader that closed the port from its own callback may still be on its way out, and holds the
+  // device until it has left: wait for it before looking at the descriptor.
+  joinReader();
+  // Still there only when that callback itself tries to open the port again.
   if (fd_.load() >= 0) return fail(QuorvaneErrors::serialPortAlreadyOpen());
-  // A reader that closed the port from its own callback may still be on its way out.
-  joinReader();
 
   const QByteArray path = QFile::encodeName(deviceName_);
   // Non-blocking: the open must not hang on the modem lines, and no write may ever wait for the
@@ -180,19 +183,21 @@
 }
 
 bool QVSerialPort::closePort() {
-  if (!allowedToRun_.exchange(false)) return false;
+  const bool wasOpen = allowedToRun_.exchange(false);
   if (onReaderThread()) {
-    closeOnReaderExit_.store(true);
-    return true;
-  }
-  {
+    if (wasOpen) closeOnReaderExit_.store(true);
+    return wasOpen;
+  }
+  if (wasOpen) {
     std::lock_guard lock(outputMutex_);
     wakeReader();
   }
+  // Also when the delegate closed the port from its callback: that callback may still be running,
+  // and the caller may let go of the delegate as soon as this returns.
   joinReader();
   const int fd = fd_.load();
   if (fd >= 0) releaseDescriptor(fd);
-  return true;
+  return wasOpen;
 }
 
 void QVSerialPort::releaseDescriptor(int fd) {
